The random-number comparison in the JSON writer tests relies on a fixed seed so that a failure can be repeated. Yet the scaled fractions it checks can differ between compilers, and a failure shows the two texts without saying which input produced them. The same inputs should be checked whichever compiler builds the test, and a mismatch should identify the exact number, so that it can be reproduced elsewhere.

The loop seeds QRandomGenerator with 20240229 so that a failure can be repeated, but one of its cases undermines that. The scaled fraction is computed as std::ldexp(random.generateDouble(), int(random.bounded(120)) - 60), and both arguments draw from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the fraction first and another the exponent, and each then feeds different generator output into the two values.

Suppose the fraction is drawn first and the draws give 0.5 and 70. The exponent is then 10 and d becomes 512, which the sign rule turns into -512 when i is 1. A build that calls bounded first takes the exponent from the output that would have gone into the fraction, so it generally tests another number at the same index. I draw the fraction into one local and the exponent into another, in separate statements, which fixes the order. The fraction goes first because that is how the expression reads from left to right, so builds that already evaluate it that way keep their numbers. The formula and the range of exponents, -60 to 59, stay as they are. The case needs its own braces, because otherwise the later labels would jump past the initialised locals.

The second obstacle is the failure report. QCOMPARE receives only the two byte arrays, so neither the index nor the double itself is given to it. For most finite values the expected text is enough to recover the input, but the first case accepts any bit pattern, and every NaN and infinity is written as null. If the writer produced nan for the bits 0x7ff8000000000001 at index 4, the present comparison would show nan against null and leave the payload unknown. With the new check the message reads "number 4, bits 0x7ff8000000000001: written nan, expected null", which is enough to build the same double again with std::bit_cast.

I keep the comparison as strict as it is: both texts are computed once and must be equal byte for byte. QVERIFY2 suits this because it takes a message of my own, into which I put both texts, so nothing useful from the QCOMPARE report is lost. The message is probably formatted on passing iterations too, but for 20000 short strings that cost is negligible. The bits are read after the sign change, so they describe the value that is actually compared. Printing d in decimal would be shorter, but it would again hide NaN payloads.

I considered pinning a few generated numbers as constants, but that would test QRandomGenerator rather than the writer. The remaining case that draws twice probably needs no change, since it combines its draws with a shift, whose operands are evaluated left to right since C++17. The comment above the test should state the stronger promise, that the sequence is the same with any compiler, and explain that it depends on drawing in separate statements.

@@ -125,8 +125,10 @@
         QCOMPARE(writerBytes(value), documentBytes(value));
     }
 
-    // The fixed seed gives the same 20000 numbers on every run, so a failure can be repeated. The
-    // four cases take turns, 5000 numbers each.
+    // The fixed seed gives the same 20000 numbers on every run and with every compiler, so a
+    // failure seen in one build can be repeated in another. For that the draws must come in a fixed
+    // order: never two of them in the arguments of one call. The four cases take turns, 5000
+    // numbers each.
     void randomNumbersAsQJsonDocument()
     {
         QRandomGenerator random(20240229);
@@ -138,11 +140,15 @@
                 // ordinary numbers.
                 d = std::bit_cast<double>(random.generate64());
                 break;
-            case 1:
+            case 1: {
                 // A value from 0 up to 1 scaled by a power of two from -60 to 59, for fractions of
-                // very different sizes.
-                d = std::ldexp(random.generateDouble(), int(random.bounded(120)) - 60);
-                break;
+                // very different sizes. Drawn one after the other, since the order in which
+                // arguments are evaluated is up to the compiler.
+                const double fraction = random.generateDouble();
+                const int exponent = int(random.bounded(120)) - 60;
+                d = std::ldexp(fraction, exponent);
+                break;
+            }
             case 2:
                 // The shift by 0 to 63 bits spreads whole numbers over all lengths and keeps their
                 // sign; without it nearly all would have 18 or 19 digits.
@@ -157,7 +163,14 @@
             // them to be negated.
             if (i % 8 == 1)
                 d = -d;
-            QCOMPARE(writerBytes(QJsonValue(d)), documentBytes(QJsonValue(d)));
+            const QByteArray written = writerBytes(QJsonValue(d));
+            const QByteArray expected = documentBytes(QJsonValue(d));
+            // The texts alone do not always tell the number, since every NaN is written as null;
+            // its index and its bits do.
+            QVERIFY2(written == expected,
+                qPrintable(QString::asprintf(
+                    "number %d, bits 0x%016llx: written %s, expected %s", i,
+                    std::bit_cast<quint64>(d), written.constData(), expected.constData())));
         }
     }
 
